In a low window the navigation bar wastes room at the top and loses entries at the bottom. The logo shrinks to a speck, and then disappears, while wide margins around it stay empty. In a still lower window the last entries run past the bottom edge, so their pages cannot be clicked. The logo should give up its surrounding margins before it loses size, and should be left out once it would be too small to recognise. The entries should stay inside the bar however low it gets. Bars with enough height must look as they do today.

The bar has two layout decisions to make, and both go wrong at small heights. `resized()` places the entries and `paint()` derives the logo's rectangle from where the first entry ended up. With plenty of height neither has a problem. The trouble starts once the entries have to move up into the logo's room.

The logo first. `paint()` takes `editorButton.getY() - 5` as the lower limit, then builds a rectangle that starts at y 50 and is 100 pixels shorter than that limit. The 100 pixels are the top and bottom margins, and they are fixed. Every pixel the entries take is therefore taken from the logo itself, never from the empty space around it.

A bar 380 pixels high shows the effect. `space` is 165, the scaled height of 20 is raised to `smallestHeight`, the gap becomes 0, and the seven entries take 210 pixels starting at y 120. The limit for the logo is then 115, so the logo gets a strip 15 pixels high with 50 empty pixels above and below it. At a height of 340 the first entry sits at y 80, the computed height is clamped to 0, and no logo is drawn although 75 pixels are free.

Now the entries. The `else` branch says in its comment that every page stays reachable, but `smallestHeight` is a hard floor. Seven entries of 30 pixels need 210 pixels, and `jlimit` already holds the column at y 0 by then, so nothing is left to give. In a bar 150 pixels high the entries start at 0, 30, 60 and so on up to 180. The last two, Settings and Help, begin at or below the bottom edge and cannot be clicked.

For the logo I want a clear order of sacrifice: margins first, then size, then the logo as a whole. The margin above and below is half of what remains after the full 60 pixel logo, limited to between 10 and 50. The logo's height is then the smaller of 60 and what the two margins leave. Below 20 pixels I return an empty rectangle, because a smaller logo is only visual noise, and `paint()` already skips an empty area.

With those rules the 380 pixel bar has 115 pixels of room, a margin of 27 and a logo area of the full 60 pixels, from y 27 to y 87. The 340 pixel bar has 75 pixels of room, a margin of 10 and a logo area 55 pixels high. The logo disappears only when the first entry rises above y 45, which leaves less than 40 pixels of room.

For the entries I considered two alternatives. Two columns would keep the 30 pixel height, but they would halve the width available to captions such as "Cloud Projects", which would probably be cut off. Scrolling would need wheel handling and a stored offset, and the class declares neither. It would also hide pages behind a gesture that nobody expects in a menu. Dividing the bar's height among the entries is simpler: each one gets a little tight, but all of them remain visible.

So the entry height becomes the smaller of today's result and the bar's height divided by the number of entries. In the 150 pixel bar that gives 21 pixels each, and the last entry spans 126 to 147. In a 200 pixel bar it gives 28 pixels and a column of 196, where today the last entry runs from 180 to 210 and loses its lower third. From 210 pixels upwards the division yields at least 30 and is never the smaller value, so nothing changes there.

While working through the arithmetic I noticed that the two branches in `resized()` do not need to be separate. If the scaled height is also capped at `fullHeight`, the formula of the low branch gives the result of the high branch: entries of 50, gaps of 10 and a top of 165. At exactly 625 pixels `space` equals the full 410, so the height is 50, the gap is 60 divided by 6, and the top is 625 minus 50 minus 410, which is 165. One calculation and one loop can therefore replace the two branches with their duplicated loops.

I will put both calculations into free functions in the anonymous namespace. `layOutEntries` takes the bar's height and the number of entries and returns the top, height and gap. `getLogoArea` takes the bar's width and the first entry's top. The class declaration does not have to change, and each rule can be read on its own, apart from the code that moves components. The constants move along with the rule they belong to.

`paint()` should keep reading `editorButton.getY()` instead of recomputing the column. The logo then follows where the first entry really is, so the two cannot disagree. In a high bar that y is 165, the room is 160, the margin is 50 and the height is 60, which is exactly the rectangle drawn today. The side margins of 50 stay as they are, because the shortage here is only vertical. The placement flags also stay, so the image is still centred and never enlarged.

A few limits deserve a check. When the bar is too low for any free space, `space` is 0 and the gap calculation goes negative, which `jlimit` turns into 0. When the first entry sits at y 0, the room is negative, the margin is 10 and the logo height is negative, so the area is empty. A bar only a few pixels high gives entries of height 0, which is harmless. The count comes from `getEntries()`, which holds one entry for each of the seven buttons, so dividing by it is safe.

Tests can reach all of this through `getEntries()`, which `NavigationBar_test.cpp` already uses. I would pin the unchanged positions at 625 pixels and at a middle height such as 500, then check at 200 and 150 that each entry lies inside the bar and does not overlap the next. For the logo, painting the bar into an image at 380 and 340 pixels should show it above the first entry, and at 300 pixels the room above the entries should hold only the background and the edge strip.

@@ -4,6 +4,30 @@
 
 namespace
 {
+/** The column of entries: the first one's top, then the height and the gap they share. */
+struct EntryColumn
+{
+    int top, height, gap;
+};
+
+/** Full-size entries under the logo's room where the bar is high enough. In a lower one the
+    entries and their gaps shrink alike, down to entries still readable and clickable; then
+    the logo gives up its room, and then the space under the column goes. A bar too low even
+    for that divides its height among the entries, so that none lies outside it. */
+EntryColumn layOutEntries (int barHeight, int count)
+{
+    constexpr int fullTop = 165, emptyBottom = 50, fullHeight = 50, fullGap = 10, smallestHeight = 30;
+    const auto full = count * fullHeight + (count - 1) * fullGap;
+    const auto space = juce::jmax (0, barHeight - fullTop - emptyBottom);
+
+    const auto shrunk = juce::jlimit (smallestHeight, fullHeight, fullHeight * space / full);
+    const auto height = juce::jmin (shrunk, barHeight / count);
+    const auto gap = juce::jlimit (0, fullGap, (space - count * height) / juce::jmax (1, count - 1));
+    const auto total = count * height + (count - 1) * gap;
+
+    return { juce::jlimit (0, fullTop, barHeight - emptyBottom - total), height, gap };
+}
+
 /** Runs the command along the chain of the window the component is in, not of the one that
     has the focus: a click posted while the program is in the background (a file handed over,
     say) still lands. Without such a window, the command manager decides. */
@@ -16,6 +40,23 @@
         target->invoke (info, false);
     else
         commandManager.invoke (info, false);
+}
+
+/** The logo's area above the entries. When they move up, the margins above and below the logo
+    shrink first and then the logo; empty once it would be too small to recognise. */
+juce::Rectangle<int> getLogoArea (int barWidth, int entriesTop)
+{
+    constexpr int sideMargin = 50, fullMargin = 50, smallestMargin = 10;
+    constexpr int fullLogoHeight = 60, smallestLogoHeight = 20, clearance = 5;
+
+    const auto room = entriesTop - clearance;
+    const auto margin = juce::jlimit (smallestMargin, fullMargin, (room - fullLogoHeight) / 2);
+    const auto logoHeight = juce::jmin (fullLogoHeight, room - 2 * margin);
+
+    if (logoHeight < smallestLogoHeight)
+        return {};
+
+    return { sideMargin, margin, juce::jmax (0, barWidth - 2 * sideMargin), logoHeight };
 }
 } // namespace
 
@@ -81,9 +122,7 @@
     g.fillAll (brvn::theme_v2::mainMenuBg);
 
     // Above the entries, which move up into the logo's room in a low window.
-    const auto entriesTop = editorButton.getY() - 5;
-    const juce::Rectangle<int> area (
-        50, 50, juce::jmax (0, getWidth() - 100), juce::jmax (0, juce::jmin (getHeight(), 160, entriesTop) - 100));
+    const auto area = getLogoArea (getWidth(), editorButton.getY());
 
     if (logo.isValid() && ! area.isEmpty())
         g.drawImageWithin (logo,
@@ -99,36 +138,14 @@
     const auto w = getWidth();
     const auto h = getHeight();
     const auto entries = getEntries();
-    const auto count = (int) entries.size();
-    constexpr int fullTop = 165, emptyBottom = 50, fullHeight = 50, fullGap = 10, smallestHeight = 30;
-    const auto space = juce::jmax (0, h - fullTop - emptyBottom);
+    const auto column = layOutEntries (h, (int) entries.size());
 
-    if (space >= count * fullHeight + (count - 1) * fullGap)
+    auto y = column.top;
+
+    for (auto& entry : entries)
     {
-        auto y = fullTop;
-
-        for (auto& entry : entries)
-        {
-            entry.button->setBounds (0, y, w, fullHeight);
-            y += fullHeight + fullGap;
-        }
-    }
-    else
-    {
-        // A window too low for the whole column: the entries and their gaps shrink alike, down
-        // to entries still readable and clickable, and then the logo gives up its room, so
-        // that every page stays reachable.
-        const auto full = count * fullHeight + (count - 1) * fullGap;
-        const auto height = juce::jmax (smallestHeight, fullHeight * space / full);
-        const auto gap = juce::jlimit (0, fullGap, (space - count * height) / juce::jmax (1, count - 1));
-        const auto total = count * height + (count - 1) * gap;
-        auto y = juce::jlimit (0, fullTop, h - emptyBottom - total);
-
-        for (auto& entry : entries)
-        {
-            entry.button->setBounds (0, y, w, height);
-            y += height + gap;
-        }
+        entry.button->setBounds (0, y, w, column.height);
+        y += column.height + column.gap;
     }
 
     const auto stripWidth = juce::jmin (w, 30);
